Reading a search sent ahead of time can give an outcome that is not its own. The operation time limit also counts the time the program spends on entries already received, so a slow visitor can make a read fail with a time-out although the server was prompt. An answer that arrives while the wait scope's function runs past the limit is not looked for. Reading a finished search again can take messages that belong to other searches on the connection. The limit should measure waiting for the server, and a finished search should just repeat its result.

The trouble sits in how `SearchInFlight::Read` and `NextMessage` decide that a search is over. `Read` creates one `OperationDeadline()` per page and then, inside the same loop, waits for messages, converts entries and calls `visit(entry)`. The deadline is a point on the clock, so whatever the visitor takes is charged to the server.

The operation timeout is 120 seconds and a page holds up to 1000 entries. Suppose a visitor needs 150 ms for each entry. After 800 entries it has used 120 seconds by itself, and the deadline has passed even if the server kept the program waiting for only 2 seconds in total. From then on, the first `ldap_result` call that finds no complete message leads straight to `LDAP_TIMEOUT`. A healthy search is reported as a timeout, and the entries after that point are lost.

The second weakness is the order inside `NextMessage`. After `ldap_result` comes back empty, `LdapWaitScope::Breathe()` runs, and only then is `deadline.hasExpired()` tested. Take a deadline with 30 ms left and a step of 10 ms. The step finds nothing, the scope's function paints for 50 ms, and the test then says expired. If the answer came in during those 50 ms, the present lines return `LDAP_TIMEOUT` without looking again.

The third one concerns a search that has already ended. `Read` sets `m_msgid` to -1 once the final message of a page is in, and a later call goes back into the loop, because `m_sendResult` is still `LDAP_SUCCESS`. It then passes -1 to `ldap_result`, and for libldap that value means any operation on the connection.

Say search A has message id 5 and search B has id 6, both in flight. A is read to its end and then read again. Today the second read hands B's entries to A's visitor and takes B's final message as well, so B's own read later waits for an answer that is gone. If nothing else is in flight, the second read waits until the limit passes. With the new lines, the second read of A finds `m_msgid` below zero, calls no visitor and returns the stored result, 0 in this case.

For the visitor's time I want the deadline to stand still while the program works. A small scoped object, `OwnTime`, starts a `QElapsedTimer` when it is created and pushes the deadline back by the elapsed nanoseconds when it is destroyed. I use nanoseconds because many visitors probably take less than a millisecond, and whole milliseconds would drop all of those small amounts. In the 150 ms example, the deadline has moved by about 120 seconds at entry 800, so roughly 118 seconds of real waiting are still available.

Starting a fresh deadline for each entry would be shorter, but it weakens the limit: a server that sends one entry every 100 seconds would never time out on a page of 1000. With `OwnTime`, the sum of the waits within a page stays bounded by the operation timeout, and only the program's share is taken out.

I do not treat the scope's function the same way while an answer is still awaited. The server can work during that time, so it is fair to count it. If it were excluded, a function that takes 50 ms after each 10 ms step would stretch a 120 second limit to about 12 minutes against a dead server. The right cure there is the order of the tests: check the expiry directly after `ldap_result`, and run `Breathe` only when another round follows. If the function runs past the deadline, the next round still looks once before giving up.

That reordering also means `NextMessage` no longer runs the scope's function when it has a message in hand. The header promises that the function also runs between the entries of a long answer, so the callers have to do it. The page loop calls `Breathe` under `OwnTime`, since by then nobody is waiting for the server. `AnswerOf` calls it after `operation.Answered()` and before `ResultOf`, which keeps the sequence that a bind or a StartTLS request has today. On an error, the code from `LastError` is now taken before any foreign function runs.

The deadline that `AnswerOf` receives must not move. For StartTLS, the callers pass the one deadline that covers connect, request and handshake together, and extending it would break that promise. `NextMessage` therefore keeps its const reference, and only the page loop, which owns its `QDeadlineTimer`, hands it to `OwnTime`.

Timing of a page and state of the search are now two separate concerns, and the nested loops in `Read` mix them. I move the inner loop into `ReadPage`, which owns the deadline and reports the final message through `end`, or leaves `end` null when the visitor stopped. `Read` then becomes a loop that runs while a request is in flight. After each page it stores what `Finish` returned in `m_sendResult`, sends the next request if there is one, and otherwise returns the stored value.

Reusing `m_sendResult` avoids a new member, and the meaning stays close: it is the result that applies when nothing is in flight. A failed send has to end up in the same state, with `m_msgid` at -1 and the error in `m_sendResult`; I still have to check that `Send` leaves them so. A search that the server ended with an error then gives the same error on every further read. Sending the search again on a second read would be another option, but a pending search is meant to be read once, and a hidden new request would surprise the caller.

Two cases keep their behaviour. If the visitor stops early, `Read` returns success and `m_msgid` stays set, so a later read goes on with the following message. If `NextMessage` fails, the id also stays, so the request can still be abandoned when the object goes. Messages that are neither an entry nor the final result are still skipped.

Tests should pin down the repeated read first, because it needs no long waits: send two searches, read the first one twice, and check that the second read returns at once with the first result and no visits, while the other search still delivers all of its entries. The same check with a search the server refuses should give the refusal twice. The time accounting is harder to test with a limit of 120 seconds, so a slow visitor probably belongs in a long-running test. A scope test can still confirm that the function runs during a long answer.

@@ -3,6 +3,7 @@
 #include "common/directory/LdapWaiting.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,26 @@
 namespace {
 
 QDeadlineTimer OperationDeadline() { return QDeadlineTimer(LdapConnection::kOperationTimeoutSeconds * 1000LL); }
+
+// The program's own work between two messages of an answer: the scope's
+// function, the reading of an entry, its visitor. The operation's time limit
+// is for the waits for the server, so DEADLINE stands still while this lives:
+// the time the work took is added to it at the end.
+class OwnTime {
+public:
+    explicit OwnTime(QDeadlineTimer* deadline) : m_deadline(deadline) { m_spent.start(); }
+    ~OwnTime()
+    {
+        // In nanoseconds: most visitors take less than a millisecond.
+        *m_deadline = QDeadlineTimer::addNSecs(*m_deadline, m_spent.nsecsElapsed());
+    }
+    OwnTime(const OwnTime&) = delete;
+    OwnTime& operator=(const OwnTime&) = delete;
+
+private:
+    QDeadlineTimer* m_deadline;
+    QElapsedTimer m_spent;
+};
 
 int LastError(LDAP* ld)
 {
@@ -70,7 +91,10 @@
 
 // The next message of operation MSGID (ALL: its whole answer), fetched in
 // steps of LdapWaitScope::kStepMs with the scope's function between them
-// (without a scope: one wait until DEADLINE).
+// (without a scope: one wait until DEADLINE). The function may run past
+// DEADLINE while the answer comes in, so one more look, without waiting,
+// follows it before the time-out is told. A message in hand is returned at
+// once; the caller then lets the scope's function run.
 int NextMessage(LDAP* ld, int msgid, int all, const QDeadlineTimer& deadline, MessagePtr* message)
 {
     for (;;) {
@@ -81,10 +105,10 @@
         LDAPMessage* raw = nullptr;
         const int rc = ldap_result(ld, msgid, all, &step, &raw);
         message->reset(raw);
-        LdapWaitScope::Breathe();
         if (rc > 0 && raw != nullptr) return LDAP_SUCCESS;
         if (rc < 0) return LastError(ld);
         if (deadline.hasExpired()) return LDAP_TIMEOUT;
+        LdapWaitScope::Breathe();
     }
 }
 
@@ -103,7 +127,32 @@
     const int rc = NextMessage(ld, msgid, LDAP_MSG_ALL, deadline, &answer);
     if (rc != LDAP_SUCCESS) return rc;
     operation.Answered();
+    LdapWaitScope::Breathe();
     return ResultOf(ld, answer.get());
+}
+
+// Reads the page that request MSGID asked for, entry by entry. *END is the
+// final message of the page; it stays null when the visitor stopped before it.
+int ReadPage(LDAP* ld, int msgid, const LdapEntryVisitor& visit, MessagePtr* end)
+{
+    QDeadlineTimer deadline = OperationDeadline();  // for the waits of this page together
+    LdapEntry entry;
+    for (;;) {
+        MessagePtr message;
+        const int rc = NextMessage(ld, msgid, LDAP_MSG_ONE, deadline, &message);
+        if (rc != LDAP_SUCCESS) return rc;
+
+        const OwnTime ownTime(&deadline);
+        LdapWaitScope::Breathe();
+        const int type = ldap_msgtype(message.get());
+        if (type == LDAP_RES_SEARCH_RESULT) {
+            *end = std::move(message);
+            return LDAP_SUCCESS;
+        }
+        if (type != LDAP_RES_SEARCH_ENTRY) continue;  // references are not chased
+        ReadLdapEntry(ld, message.get(), &entry);
+        if (!visit(entry)) return LDAP_SUCCESS;
+    }
 }
 
 int PassControl(Sockbuf_IO_Desc* sbiod, int option, void* argument)
@@ -167,27 +216,21 @@
 int SearchInFlight::Read(const LdapEntryVisitor& visit)
 {
     if (!m_sent) Send();
-    LdapEntry entry;
-    for (;;) {
-        if (m_sendResult != LDAP_SUCCESS) return m_sendResult;
-        const QDeadlineTimer deadline = OperationDeadline();
-        MessagePtr message;
-        for (;;) {
-            const int rc = NextMessage(m_ld, m_msgid, LDAP_MSG_ONE, deadline, &message);
-            if (rc != LDAP_SUCCESS) return rc;
-            const int type = ldap_msgtype(message.get());
-            if (type == LDAP_RES_SEARCH_RESULT) break;
-            if (type != LDAP_RES_SEARCH_ENTRY) continue;  // references are not chased
-            ReadLdapEntry(m_ld, message.get(), &entry);
-            if (!visit(entry)) return LDAP_SUCCESS;
-        }
+    // Only a request in flight is waited for: to ldap_result the id -1 means
+    // any operation, and it would hand out the messages of other searches.
+    while (m_msgid >= 0) {
+        MessagePtr end;
+        const int rc = ReadPage(m_ld, m_msgid, visit, &end);
+        // Failed, or stopped by the visitor: the request stays in flight.
+        if (rc != LDAP_SUCCESS || end == nullptr) return rc;
         m_msgid = -1;  // answered to its end
 
+        // Kept for a read after the end, which tells the same result again.
         bool more = false;
-        const int rc = m_pages.Finish(m_ld, message.get(), &more);
-        if (rc != LDAP_SUCCESS || !more) return rc;
-        Send();
-    }
+        m_sendResult = m_pages.Finish(m_ld, end.get(), &more);
+        if (m_sendResult == LDAP_SUCCESS && more) Send();
+    }
+    return m_sendResult;
 }
 
 Sockbuf_IO BoundedTransport::s_io{&BoundedTransport::Setup, &BoundedTransport::Remove, &PassControl,
